Some failures while a list is created or renamed are lost or misreported. If the hard-link fallback of renameNoReplace cannot remove the old name, it still reports success although both names remain. If the file system refuses the hard link as well, the user reads only "Operation not permitted", which suggests a missing permission. create ignores a failed removal of its own empty file. Please have both functions return false with a clear reason when a removal fails, and have the reason for a refused link explain what is unavailable. Other reasons, such as an existing target's, should stay as they are.

Both functions promise false and a reason when something goes wrong, and both have system calls whose result nobody looks at. In renameNoReplace it is the ::unlink(source.constData()) after a successful ::link, and in create it is the two ::unlink(nativePath.constData()) calls that give up a file it has just made. I want those results checked, and I want the one reason that misleads the reader to say more.

The rename matters most. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link under the target name, unlinks the source and returns true whatever the unlink did. Take a file system where renameat2 gives EINVAL, link succeeds and unlink fails with EIO. Today the result is true, and the file keeps its unfinished name beside the finished one. With the check, the same sequence returns false with "the new name is in place, but the old one cannot be removed: Input/output error".

I considered unlinking the target in that case, so that a failed rename would leave only the old name. The danger is that an error from unlink does not prove that the source is still there, because a network file system can lose the reply after the removal has happened. Removing the target as well could then delete the last name of a completed list. Leaving the new name and saying so costs at worst a second name for the same content, so I take that way and put the reason in a comment.

One unlink error is no failure at all. ENOENT means that the old name has already gone, which is exactly the state the rename is after. Today that case returns true, because nothing is checked, and it has to go on returning true. The same holds for the empty file in create: if something else has removed it, there is nothing left to complain about.

The second weakness in the rename is the wording. If renameat2 gives EINVAL and link then gives EPERM, the caller receives the plain "Operation not permitted". Linux uses EPERM from link for a file system without hard links, so a user would go looking at folder permissions for no good reason. The new reason is "neither an exclusive rename nor a hard link is possible here: Operation not permitted". I keep the system's text at the end because EPERM can have other causes too, and I treat EOPNOTSUPP and ENOSYS from link the same way. Any other link error, EEXIST included, keeps its plain text, since it already says what is wrong.

In create, there are two places where an empty file is given up. If file->open fails on the descriptor, the reason from errorString() is the primary one and must come first; a failed removal is only appended after a semicolon, with the path of the file that stays. If a finished list already holds the second, the code closes and unlinks its file and then waits for the next second. There a failed removal becomes the reason itself, and create returns false instead of waiting.

Stopping in that second case is a deliberate change of outcome. Going on would leave an empty unfinished file that nobody is told about. A folder that refuses to let go of a file we have just created will probably refuse the rename at the end as well, since a rename also removes the old entry. It is better to hear of that before a long run than after it. When the removal works, the wait for the next second happens as before.

Closing and removing belong together in both places, so one small helper does both and builds the message with the path. The link fallback also gets its own helper, which leaves renameNoReplace with a single decision: whether the first error is EINVAL or ENOSYS. I copy errno into a local right after renameat2, because building the reason text may change it. The failure pointer of renameNoReplace may be null, so the helper writes to a local string that is copied out only when the pointer is set. The callers in the pool commands and in the output list both pass a string for the reason, and I expect that they show it to the user.

A portable test can pin down what must not move: a rename onto an existing name returns false and leaves both files alone, a rename onto a free name returns true, and the reason for an existing target is still the system's plain text. The failing unlink and the refused link need a file system that misbehaves on demand, so they probably have to be checked by hand or with an interposed system call. The cases worth simulating there are EIO and ENOENT from the unlink, and EPERM and EEXIST from the link.

@@ -1,5 +1,6 @@
 #include "util/outputlists.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// Closes and removes the empty file we have just created. False, with its path and the reason, when it stays behind.
+bool discard(int fd, const QString& path, QString* failure)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    ::close(fd);
+    if (::unlink(nativePath.constData()) == 0 || errno == ENOENT)
+        return true;
+    *failure = QStringLiteral("the empty file %1 cannot be removed: %2").arg(path, qt_error_string(errno));
+    return false;
+}
+
 // A finished list of this name's second: only a run that held the unfinished name can have made one, so while we
 // hold it no new one appears.
 bool finishedListExists(const QDir& folder, const OutputFileName& name)
 {
     return !folder.entryList({QStringLiteral("*-") + name.unfinished()}, QDir::Files | QDir::Hidden | QDir::System)
                 .isEmpty();
+}
+
+// The rename by a hard link. False, with the reason, when the link fails or the old name stays beside the new one.
+bool renameByLink(const QByteArray& source, const QByteArray& target, QString* failure)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The new name is not taken back: should the old one be gone despite the error, it is the only one left.
+        *failure = QStringLiteral("the new name is in place, but the old one cannot be removed: %1")
+                       .arg(qt_error_string(errno));
+        return false;
+    }
+    // A file system without hard links says EPERM, which alone would read as if the user lacked a permission.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    const QString reason = qt_error_string(errno);
+    *failure = unsupported
+        ? QStringLiteral("neither an exclusive rename nor a hard link is possible here: %1").arg(reason)
+        : reason;
+    return false;
 }
 
 } // namespace
@@ -42,12 +74,13 @@
                 if (file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
                     return true;
                 *failure = file->errorString();
-                ::close(fd);
-                ::unlink(nativePath.constData());
+                QString leftover;
+                if (!discard(fd, path, &leftover))
+                    *failure += QStringLiteral("; ") + leftover;
                 return false;
             }
-            ::close(fd);
-            ::unlink(nativePath.constData());
+            if (!discard(fd, path, failure))
+                return false;
         }
         waitForNextSecond();
     }
@@ -59,15 +92,13 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    const int error = errno;
+    QString reason = qt_error_string(error);
     // A file system without the flag says so with EINVAL; a hard link is just as exclusive there.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
-        }
-    }
+    if ((error == EINVAL || error == ENOSYS) && renameByLink(source, target, &reason))
+        return true;
     if (failure)
-        *failure = qt_error_string(errno);
+        *failure = reason;
     return false;
 }
 
